mkziku_gb18030 ends with one total of the codes that have a glyph and says nothing about the rest. Someone checking a new Unifont release cannot tell which codes show the box, or whether the cause is a missing conversion, a character outside the BMP, private use or a gap in the font. An optional third argument should name a text file that lists every code left with the box, with its character and the reason. The program should then also print a count per reason. With two arguments, the font and the printed summary must stay as they are.

The decision about whether a code gets its own glyph is made in `place`. It converts the code with `unicodeOf`, returns early if the result is 0, above 0xFFFF or private use, and returns early again if the character is not among the glyphs. On all of these paths the function says nothing. The only trace is that `filled` does not go up.

The final message prints `filled` against `secondFontGlyphCount`, which charset.h defines as 126 * 190 + 39420, that is 63360. The difference between the two numbers mixes four situations. A code that iconv cannot convert points to the conversion table, a private-use code is expected, and a character without a glyph points to the Unifont file. A maintainer who sees the total drop after a font upgrade has no means of telling these apart, let alone finding the codes concerned.

The reason is known only inside `place`, at the moment of the early return, so I record it there. Comparing the finished records with the box afterwards would be a poor substitute. The code whose character is U+25A1 itself rightly has that same picture, so it would look like a failure, and the reason would have to be worked out a second time.

I therefore split the combined condition into three tests in the same order: 0, then above 0xFFFF, then private use. Together they accept and reject exactly the same values as the present condition, so no record changes. Each test now returns through a small function, `keepBox`, which adds to the counter for its reason and writes one line if a list is wanted. The failed glyph lookup does the same with a fourth reason. The reasons are an enum whose values index both the counters and a table of texts, so the list and the printed counts use the same wording.

Take the two-byte code AAA1, which GB18030 maps to U+E000. Under the present lines `isPrivateUse` is true, `place` returns, and nobody learns of it. Under the new lines the record is still left alone, the private-use counter goes up by one, and the list receives AAA1, U+E000 and "private use", separated by tabs. With two arguments the counter still goes up, but no list is written and the count is not printed.

As a second example, take B0A1, which is U+554A, with a .hex file that lacks that character. Today the lookup yields `end()` and the function returns without a word. With the list it yields B0A1, U+554A and "no glyph in the Unifont file". For a code that `unicodeOf` answers with 0 there is no character to show, so the middle column holds a single "-". Printing U+0000 there would wrongly suggest that the code maps to NUL.

Characters that are not meant to be seen need a decision too. The `isUnseen` branch gives them an empty record on purpose and counts them in `filled`, so they do not have the box and do not belong in the list. I leave that branch untouched. As a result, each call of `place` ends either in `filled` or in exactly one of the four counters.

For the interface I choose an optional third positional argument, because the program takes plain positional arguments and has no option parsing. The argument check accepts a count of 3 or 4, and the usage text shows the new argument in brackets. Always printing the list to standard output is the simpler alternative, but it would bury the summary under what are probably thousands of lines, since private use alone covers a wide range. It would also change what existing build rules see. The counts per reason are therefore printed only when a list is requested, after the existing summary line, which keeps its text.

The list is opened before the conversion starts, so a path that cannot be written fails at once with status 1 and a message in the same form as the others. The list is closed at the very end, after the font has been written. If writing the list fails, the font file is already complete, and the program still reports the error and returns 1. I test `ferror` as well as the result of `fclose`, because a write that fails midway need not show up again when the stream is closed. If iconv turns out to have no GB18030 conversion, an empty list file stays behind, which I accept because the message and the status already tell the user that the run failed.

`Builder` is initialised as an aggregate, so its new members go after `filled` and the initialiser gains an empty set of counters and the stream pointer. A null pointer means that no list is wanted. No header has to change, because `Record` and the numbering functions are used as before. I also describe the third argument and the line format in the comment at the top, since that is where the command line is documented.

One assumption still has to be checked: the records are probably filled with the box before `place` runs, which is what makes "keeps the box" the right description of an early return. The existing comment on `filled`, which speaks of records that got a glyph of their own, fits that reading. The order of the list is simply the order in which `place` is called, and I do not sort it.

A test should run the program on a small .hex file with and without the third argument and require identical font files and an identical summary line. It should check that the list has a private-use line for AAA1 and a missing-glyph line for B0A1 when U+554A is absent, and that A1F5, the code of U+25A1, does not appear. Finally, the number of lines in the list should equal the sum of the four counts, and that sum plus the glyph count in the summary should be 63360.

@@ -8,7 +8,12 @@
 // zero-width space, a byte order mark inside the text, the variation selectors) are blank:
 // Unifont draws them as labelled boxes.
 //
-//   mkziku_gb18030 /usr/share/unifont/unifont.hex ziku-gb18030
+//   mkziku_gb18030 /usr/share/unifont/unifont.hex ziku-gb18030 [BOXES.txt]
+//
+// With a third argument it also writes a text file there, one line for every code left with
+// the box: the code's bytes in hexadecimal, its character ("-" when iconv knows none) and the
+// reason, separated by tabs. It then prints how many codes each reason accounts for. A1F5,
+// whose own glyph is the box, is not among them, nor are the blank characters.
 #include <iconv.h>
 
 #include <cstdint>
@@ -38,11 +43,24 @@
     return cp >= 0xE000 && cp <= 0xF8FF;
 }
 
+// Why a code keeps the box; the values index boxReasonText and Builder::boxed.
+enum class BoxReason { noCharacter, outsideBmp, privateUse, noGlyph };
+
+constexpr int boxReasonCount = 4;
+constexpr const char* boxReasonText[boxReasonCount] = {
+    "no character",
+    "outside the BMP",
+    "private use",
+    "no glyph in the Unifont file",
+};
+
 struct Builder {
     iconv_t cd;
     const UnifontGlyphs* glyphs;
     std::vector<Record> records;
-    int32_t filled;  // records that got a glyph of their own
+    int32_t filled;                 // records that got a glyph of their own
+    int32_t boxed[boxReasonCount];  // records that keep the box, by reason
+    FILE* boxList;                  // where those codes are listed; null when not wanted
 };
 
 // Unicode's default-ignorable code points of the BMP.
@@ -54,16 +72,31 @@
            cp == 0xFEFF || cp == 0xFFA0 || (cp >= 0xFFF0 && cp <= 0xFFF8);
 }
 
+// Counts a code whose record stays the box and, when a list is wanted, writes its line.
+// cp is 0 for a code without a character.
+void keepBox(Builder& b, const uint8_t* code, size_t length, uint32_t cp, BoxReason reason) {
+    ++b.boxed[int(reason)];
+    if (!b.boxList) return;
+    for (size_t i = 0; i < length; ++i) std::fprintf(b.boxList, "%02X", code[i]);
+    if (cp == 0)
+        std::fprintf(b.boxList, "\t-");
+    else
+        std::fprintf(b.boxList, "\tU+%04X", cp);
+    std::fprintf(b.boxList, "\t%s\n", boxReasonText[int(reason)]);
+}
+
 void place(Builder& b, int32_t number, const uint8_t* code, size_t length) {
     uint32_t cp = unicodeOf(b.cd, code, length);
-    if (cp == 0 || cp > 0xFFFF || isPrivateUse(cp)) return;
+    if (cp == 0) return keepBox(b, code, length, cp, BoxReason::noCharacter);
+    if (cp > 0xFFFF) return keepBox(b, code, length, cp, BoxReason::outsideBmp);
+    if (isPrivateUse(cp)) return keepBox(b, code, length, cp, BoxReason::privateUse);
     if (isUnseen(cp)) {
         b.records[size_t(number)] = Record{};
         ++b.filled;
         return;
     }
     auto it = b.glyphs->find(cp);
-    if (it == b.glyphs->end()) return;
+    if (it == b.glyphs->end()) return keepBox(b, code, length, cp, BoxReason::noGlyph);
     b.records[size_t(number)] = it->second;
     ++b.filled;
 }
@@ -88,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkziku_gb18030 UNIFONT.hex OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkziku_gb18030 UNIFONT.hex OUTPUT [BOXES.txt]\n");
         return 2;
     }
     UnifontGlyphs glyphs;
@@ -103,7 +136,15 @@
         std::fprintf(stderr, "mkziku_gb18030: %s has no U+25A1\n", argv[1]);
         return 1;
     }
-    Builder b{iconv_open("UTF-32LE", "GB18030"), &glyphs, {}, 0};
+    FILE* boxList = nullptr;
+    if (argc == 4) {
+        boxList = std::fopen(argv[3], "w");
+        if (!boxList) {
+            std::fprintf(stderr, "mkziku_gb18030: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    Builder b{iconv_open("UTF-32LE", "GB18030"), &glyphs, {}, 0, {}, boxList};
     if (b.cd == iconv_t(-1)) {
         std::fprintf(stderr, "mkziku_gb18030: iconv has no GB18030 conversion\n");
         return 1;
@@ -122,5 +163,16 @@
         return 1;
     }
     std::printf("mkziku_gb18030: %d of %d codes have a glyph\n", b.filled, secondFontGlyphCount);
+    if (boxList) {
+        for (int reason = 0; reason < boxReasonCount; ++reason)
+            std::printf("mkziku_gb18030: %d codes keep the box: %s\n", b.boxed[reason],
+                        boxReasonText[reason]);
+        // A write that failed earlier need not fail again on closing.
+        bool failed = std::ferror(boxList) != 0;
+        if (std::fclose(boxList) != 0 || failed) {
+            std::fprintf(stderr, "mkziku_gb18030: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
